The analyzer tests say little about what holds for the tracks of any clip. The tracks are documented as running in ascending time, in seconds from the start of the clip, with pitch classes from 0 to 11. A result that breaks those rules can still pass, and no test compares the chroma track with a tone whose pitch is known. Check these rules, together with the reported duration, on the uneven clicks, on silence and on the clip of clicks with a tone. Also check that steady tones give their own pitch class, because the game reads these tracks at run time.

The tests compare the tracks with clips whose content is known, and each one looks at the track it is about. The opening comment sums this up: clicks for onsets, tempo and beats, tones for volume, silence for the empty cases. Pitch is missing from that list, although the analysis also produces `chromas`. The general shape of a result, meaning order, range and legal values, is not on the list either.

The gap matters because `AnalysisTracks` makes promises that go beyond any single test. Times are in seconds from the start of the clip, every track is in ascending time, `tempo` is 0 when there are no beats, and a `ChromaFrame` note is a pitch class from 0 to 11. The game stores these values in a song's data asset and reads them at run time. Reading a note outside 0 to 11 back from JSON even throws, so an analysis that wrote one would break only later, far from its cause.

The silence test shows how a bad result can pass. It asserts that there are no onsets, that there is exactly one segment, and that this segment's `length` is 20. Suppose the analysis returned one segment with `start` 5 and `length` 20. All three assertions hold, yet the segment ends at 25 s in a 20 s clip. With the general check, the end is compared with 20 plus a slack of 0.02, and 25 fails.

The test for identical tracks has a similar blind spot. It compares the printed text of two runs, so it proves that the analysis is repeatable and not that it is right. If both runs gave volumes stamped 0.2 and then 0.1, the texts would match and the test would pass. Under the new check the second time is compared with the first, 0.1 is less than 0.2, and the failure names `volumes 1`. Checking `first` alone is enough, since the text comparison that follows ties `second` to it.

I put the rules in one helper, `ExpectWellFormed`, which takes the tracks and the clip's length in seconds. Repeating the loops in each test would bury what that test is about, and a separate test with its own clips would analyse the same kinds of audio again. Three existing clips cover different ground: unevenly spaced clicks, pure silence, and a steady click train with a 330 Hz tone over part of it. Passing the length explicitly also lets the helper check `duration` against a number that the test knows, with the values 6, 20 and 12.

Four of the tracks hold structs with differently named time members, while `beats` is a plain vector of floats. A small template, `Times`, copies the chosen member into a vector of floats, so one ordering function serves all five tracks. That function walks the values instead of calling `std::is_sorted`, for two reasons: it can name the track and the index that fail, and a NaN fails its comparisons, whereas a sorted check can let one through. Equal neighbours are accepted, because ascending time as documented does not clearly rule them out.

The range check needs some tolerance. The click test accepts an onset up to 0.02 s away from its click, so a time near either edge of a clip could legitimately land slightly outside it. I use the same 0.02 s on both sides as `kTimeSlack`. The first time of a track must therefore be at least -0.02, and no time may be later than the length plus 0.02. The slack does not loosen the ordering, because each later value is compared directly with the one before it.

Empty tracks need care, because silence has no onsets and probably no beats. The ordering function simply has nothing to compare for an empty track. For tempo, the helper expects 0 when `beats` is empty and a positive value otherwise, which follows from the documented meaning of 0. It does not demand that silence has no beats, as that would be a separate claim about the beat search. It also does not require segments to follow each other without gaps, since nothing I know of promises that.

A legal note can still be the wrong note, so the chroma track also needs a test with known pitches. I use steady tones at 440, 880, 1046.5 and 1480 Hz. Counting from A, these are A, A, C and F#, so the expected notes are 0, 0, 3 and 9. The two A tones show that the octave does not matter. If the analysis counted from C by mistake, 1480 Hz would come out as 6 and 440 Hz as 9. Both are within 0 to 11, so the general check would accept them, but the tone test would not.

I do not require every frame of a tone to match. A tone that starts and stops abruptly spreads its energy over other frequencies at its edges, and a frame there may name another class. The test adds up frame lengths and wants at least nine tenths of the total on the expected note. Summing lengths instead of counting frames keeps the test independent of how long each frame is. It first asserts that there are frames at all, because otherwise zero would satisfy a share of zero.

In the click test, the general check goes before the comment about pairing onsets and clicks by index. That comment must stay directly above the `ASSERT_EQ` it explains. The order also has a practical benefit: a non-fatal failure in the helper is still reported when the size assertion then ends the test.

The opening comment has to mention pitch as well, or it would describe the tones incompletely. Everything the new checks expect comes from the documented meaning of the tracks, so I expect the present analysis to satisfy them. The existing assertions keep their values and tolerances. The chroma share is the one threshold I choose myself, and 0.9 leaves half a second of a five second tone for its edges, which should be ample.

@@ -1,9 +1,9 @@
 /*
  * Runs AnalyzeClip on synthetic clips whose content is known and compares the tracks with it:
- * clicks for onsets, tempo and beats, tones for volume, silence for the empty cases. The result is
- * an optional that comes back empty when the progress callback asks to stop, so the other tests
- * first assert that it holds tracks. A clip that is too short still gives tracks, with empty
- * lists.
+ * clicks for onsets, tempo and beats, tones for volume and pitch, silence for the empty cases.
+ * The result is an optional that comes back empty when the progress callback asks to stop, so the
+ * other tests first assert that it holds tracks. A clip that is too short still gives tracks, with
+ * empty lists.
  */
 #include "platform/analysis/analyzer.h"
 
@@ -23,6 +23,50 @@
     for (double t = first; t < until; t += interval)
         times.push_back(t);
     return times;
+}
+
+// An onset may be found this far from its attack, so a time may also lie this far outside the clip.
+constexpr double kTimeSlack = 0.02;  // seconds
+
+template <class Entry>
+std::vector<float> Times(const std::vector<Entry>& track, float Entry::*time) {
+    std::vector<float> times;
+    for (const Entry& entry : track)
+        times.push_back(entry.*time);
+    return times;
+}
+
+void ExpectAscendingInClip(const std::vector<float>& times, double seconds, const char* track) {
+    double previous = -kTimeSlack;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], previous) << track << " " << i;
+        EXPECT_LE(times[i], seconds + kTimeSlack) << track << " " << i;
+        previous = times[i];
+    }
+}
+
+// What holds for the tracks of any clip, whatever it contains; `seconds` is the clip's length.
+void ExpectWellFormed(const AnalysisTracks& tracks, double seconds) {
+    EXPECT_NEAR(tracks.duration, seconds, 1e-6);
+    ExpectAscendingInClip(Times(tracks.onsets, &Onset::timestamp), seconds, "onsets");
+    ExpectAscendingInClip(tracks.beats, seconds, "beats");
+    ExpectAscendingInClip(Times(tracks.chromas, &ChromaFrame::timestamp), seconds, "chromas");
+    ExpectAscendingInClip(Times(tracks.segments, &Segment::start), seconds, "segments");
+    ExpectAscendingInClip(Times(tracks.volumes, &VolumeFrame::timestamp), seconds, "volumes");
+    // A tempo of 0 stands for "no beats".
+    if (tracks.beats.empty())
+        EXPECT_EQ(tracks.tempo, 0);
+    else
+        EXPECT_GT(tracks.tempo, 0);
+    for (const ChromaFrame& frame : tracks.chromas) {
+        EXPECT_GE(frame.note, 0) << "chroma at " << frame.timestamp;
+        EXPECT_LE(frame.note, 11) << "chroma at " << frame.timestamp;
+    }
+    for (const Segment& segment : tracks.segments) {
+        EXPECT_GT(segment.length, 0.0f) << "segment at " << segment.start;
+        EXPECT_LE(segment.start + segment.length, seconds + kTimeSlack)
+            << "segment at " << segment.start;
+    }
 }
 
 TEST(AnalyzeClip, ClipsShorterThanASecondGiveEmptyTracks) {
@@ -45,6 +89,7 @@
     const std::vector<double> clicks = {0.5, 1.1, 1.35, 2.0, 3.2, 3.3, 4.75};
     const std::optional<AnalysisTracks> tracks = AnalyzeClip(testing::ClickClip(clicks, 6.0));
     ASSERT_TRUE(tracks);
+    ExpectWellFormed(*tracks, 6.0);
     // Must hold before the loop, which pairs onsets and clicks by index; one extra or missing
     // onset would shift all pairs after it.
     ASSERT_EQ(tracks->onsets.size(), clicks.size());
@@ -58,6 +103,7 @@
 TEST(AnalyzeClip, SilenceHasNoOnsetsAndOneSegment) {
     const std::optional<AnalysisTracks> tracks = AnalyzeClip(testing::SilentClip(20.0));
     ASSERT_TRUE(tracks);
+    ExpectWellFormed(*tracks, 20.0);
     EXPECT_TRUE(tracks->onsets.empty());
     ASSERT_EQ(tracks->segments.size(), 1u);
     // The single segment covers the whole clip.
@@ -111,12 +157,35 @@
     EXPECT_NEAR(tracks->volumes.back().timestamp + 0.05, 2.0, 0.05);
 }
 
+TEST(AnalyzeClip, SteadyTonesGiveTheirPitchClass) {
+    struct Tone {
+        double hz;
+        int note;
+    };
+    // Pitch classes count from A: two A an octave apart, then C and F#.
+    for (const Tone& tone : {Tone{440, 0}, Tone{880, 0}, Tone{1046.5, 3}, Tone{1480, 9}}) {
+        const std::optional<AnalysisTracks> tracks = AnalyzeClip(testing::ToneClip(tone.hz, 5.0));
+        ASSERT_TRUE(tracks);
+        ASSERT_FALSE(tracks->chromas.empty()) << tone.hz << " Hz";
+        double total = 0;
+        double matching = 0;
+        for (const ChromaFrame& frame : tracks->chromas) {
+            total += frame.length;
+            if (frame.note == tone.note)
+                matching += frame.length;
+        }
+        // Not all of it: the abrupt start and end of the tone hold other frequencies too.
+        EXPECT_GE(matching, 0.9 * total) << tone.hz << " Hz";
+    }
+}
+
 TEST(AnalyzeClip, SameClipGivesIdenticalTracks) {
     audio::AudioClip clip = testing::ClickClip(Clicks(0.3, 0.37, 12.0), 12.0);
     testing::AddTone(clip, 330, 2.0, 9.0, 0.3f);
     const std::optional<AnalysisTracks> first = AnalyzeClip(clip);
     const std::optional<AnalysisTracks> second = AnalyzeClip(clip);
     ASSERT_TRUE(first && second);
+    ExpectWellFormed(*first, 12.0);
     // Compared as printed text, so a difference in any track shows up in the failure message.
     EXPECT_EQ(nlohmann::ordered_json(*first).dump(), nlohmann::ordered_json(*second).dump());
 }
